When a server packs several audio, video and data messages into one aggregate message, RtmpStream reports the whole packed payload as a single `dataReceived`. The audio and video inside are never signalled, and the position used for pause and resume does not move.

An aggregate should instead produce the signals its packed messages would have produced had they arrived separately: in order, with their own bodies, and with times on the stream's timeline. A truncated aggregate should still yield the whole messages before the break. Handlers may close or delete the stream partway through.

`RtmpStream::deliver` sorts incoming messages by type. Audio goes to `audioReceived`, video goes to `videoReceived`, and everything else falls into the final `else`, which emits `dataReceived`. `RtmpMessage::Aggregate`, type 22, is one of those other types. Its payload is a run of complete messages, each with its own header, but the stream passes it on as if it were one data body.

There are two consequences. A listener for audio and video hears nothing, while a listener for data gets bytes that are not a data message at all. In addition, `m_lastTimestamp` is assigned only in the audio and video branches, and the comment there says that pause and resume send it as their position. With a server that sends only aggregates, that value never moves. The player does pause and resume around a change of buffer time, so a stale position would matter to it.

The place for the remedy is `deliver`, because this is where a message becomes a signal and where the last timestamp is kept. Splitting in the connection would also be possible, and I still have to confirm that the connection routes type 22 to the stream, which it probably does. Even so, the stream has a branch that mislabels the payload, and mending that branch needs nothing new from any other class.

The layout of a packed message is that of an FLV tag. It has one byte of type, three bytes of body length, three bytes holding the low part of the time, one byte holding its top eight bits, and three bytes of stream id. That makes an 11-byte header. The body follows, and then a four-byte back pointer. I want this knowledge in one small class, `AggregateParts`, local to the source file, so that `deliver` does not fill up with offsets and shifts.

`RtmpControl::u32At` already reads a big-endian 32-bit field and gives none when the payload is too short, so I can build on it. The first such field of a part holds the type in its top byte and the length in the lower 24 bits. The second, at offset 4, holds the low 24 bits of the time followed by the top byte, so rotating it right by eight bits gives the time. For example, a time of 0x01000010 is stored as the bytes 00 00 10 01. It reads as 0x00001001, and the rotation restores 0x01000010.

The times inside an aggregate need not be on the stream's timeline. The convention is that the aggregate's own timestamp belongs to the first part, and the difference between the two applies to all parts. I compute that shift once, from the first part, and add it to each time. The arithmetic is in `quint32` and therefore wraps, which is what I want when the inner times are larger than the outer one. With an outer timestamp of 10 and inner times of 100 and 120, the shift is 4294967206, and the parts come out at 10 and 30.

Here is a fuller example. An aggregate has timestamp 5000 and holds an audio part with time 100 and a 2-byte body, then a video part with time 120 and a 3-byte body. Its payload is 17 plus 18 bytes, 35 in total. Today this gives one `dataReceived` with all 35 bytes at 5000, and `m_lastTimestamp` keeps whatever it held before. With the change, it gives `audioReceived` with 2 bytes at 5000, then `videoReceived` with 3 bytes at 5020, and `m_lastTimestamp` ends at 5020.

For each part I call `deliver` again instead of emitting from the loop. Audio and video parts then update the timestamp exactly as lone messages do, and data parts leave it alone, without a second copy of those rules. The recursion goes only one level deep, because `AggregateParts` skips parts that are neither audio, video nor data. An aggregate packed inside another is therefore ignored, and a hostile nesting cannot drive the call stack.

The filter accepts both `Amf0Data` and `Amf3Data`, since a lone message of either type ends up in `dataReceived` through the final `else`. I leave that branch as it is for every type except the aggregate. A command or control message packed inside an aggregate is dropped, because the stream has no signal for it and reporting it as data would repeat the mistake I am removing. A skipped part still counts as the first one for the shift, since the convention concerns position and not type.

One incoming message can now lead to several emissions, which brings a lifetime question that `deliver` does not have today. A slot may close the stream or delete it while later parts are waiting. I hold a `QPointer` to the stream and check both it and `m_ended` before taking each part. The pointer is tested first, so `m_ended` is not read from a deleted object. The reader keeps its own copy of the message, whose payload is implicitly shared, so it does not depend on the caller's object surviving a handler.

Reading lazily, one part per call, suits this better than building a list first. If a handler closes the stream on the first part, the remaining bodies are never copied. It also makes truncation simple: parts that are whole have already been delivered by the time the reader meets one that is not. In the example above, if the video header claimed 200 bytes while only 7 bytes followed it, the audio at 5000 would still be heard, and the reader would stop there.

The length check has to cover a header cut short as well as a body cut short. Both 32-bit fields can be present when only 8 of the 11 header bytes are. In that case, the number of bytes left after the header is negative, the comparison in signed `qsizetype` fails even for a length of zero, and the reader stops. I do not require the back pointer or compare its value, because the forward lengths are enough to walk the parts. A last part without its back pointer is still delivered, since its body is complete.

Listeners will notice one thing: `dataReceived` no longer fires with a raw aggregate payload. An aggregate without a single whole audio, video or data part emits nothing. I do not expect anyone to rely on the old payload, since it could not be told apart from an ordinary data message. The order and content of the signals for lone messages stay the same.

A test should send an aggregate holding audio, video and data, and check the order, the bodies and the shifted times, with one inner time above 24 bits to pin the byte order. A following pause should carry the time of the last audio or video part. Further cases are a truncated second part, a last part without its back pointer, a nested aggregate that stays silent, and handlers that close or delete the stream on the first part, after which no second signal may arrive.

@@ -3,7 +3,9 @@
  * buffer lengths pass through whenReady, which runs them at once or queues them until attach
  * supplies the id; media goes through sendMedia, which drops it before then. Both paths end in
  * sendOnStream, which stamps the id and uses the connection's send. After detach, m_ended stays
- * set and silences the stream in both directions.
+ * set and silences the stream in both directions. An aggregate message, which packs several
+ * messages into one payload, is taken apart here: AggregateParts knows its layout, and deliver
+ * treats each part like a message that came by itself.
  */
 #include "RtmpStream.h"
 
@@ -14,6 +16,7 @@
 #include "RtmpControl.h"
 
 #include <cmath>
+#include <optional>
 
 RtmpStream::RtmpStream(RtmpConnection* connection)
     : QObject(connection)
@@ -39,18 +42,113 @@
     m_queued.clear();
 }
 
+namespace {
+
+// Walks the payload of an aggregate message and hands out the messages packed in it, one at a
+// time, so that the caller can stop between two of them. A part is laid out like an FLV tag, with
+// big-endian numbers:
+//
+//   type (1 byte), body length (3), low part of the time (3), top byte of the time (1),
+//   stream id (3), the body, back pointer (4).
+//
+// The stream id of the aggregate holds for its parts, and the back pointer is of no use when
+// reading forwards; both fields are skipped.
+class AggregateParts {
+public:
+    // Keeps a copy, whose payload is shared, so that the parts outlive the caller's message.
+    explicit AggregateParts(const RtmpMessage& aggregate)
+        : m_aggregate(aggregate)
+    {
+    }
+
+    // The next audio, video or data part, or none when no whole one is left. Parts of other types
+    // are passed over, a nested aggregate among them.
+    std::optional<RtmpMessage> next()
+    {
+        while (std::optional<RtmpMessage> part = readPart()) {
+            if (isMediaOrData(part->type))
+                return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype HeaderSize = 11;
+    static constexpr qsizetype TimeOffset = 4;
+    static constexpr qsizetype BackPointerSize = 4;
+
+    static bool isMediaOrData(quint8 type)
+    {
+        return type == RtmpMessage::Audio || type == RtmpMessage::Video
+            || type == RtmpMessage::Amf0Data || type == RtmpMessage::Amf3Data;
+    }
+
+    std::optional<RtmpMessage> readPart()
+    {
+        const QByteArray& payload = m_aggregate.payload;
+        const std::optional<quint32> typeAndLength = RtmpControl::u32At(payload, m_pos);
+        const std::optional<quint32> splitTime = RtmpControl::u32At(payload, m_pos + TimeOffset);
+        if (!typeAndLength || !splitTime)
+            return std::nullopt;
+
+        const qsizetype length = *typeAndLength & 0xffffff;
+        const qsizetype bodyStart = m_pos + HeaderSize;
+        // The difference is negative when the header itself is cut short, so this covers a
+        // truncated header as well as a truncated body.
+        if (payload.size() - bodyStart < length)
+            return std::nullopt;
+
+        // The top byte of the time comes after the other three.
+        const quint32 time = (*splitTime >> 8) | (*splitTime << 24);
+        // The timestamp of the aggregate is that of its first part, and the others keep their
+        // distance from it. Unsigned arithmetic wraps, so the shift may also go backwards.
+        if (!m_shift)
+            m_shift = m_aggregate.timestamp - time;
+
+        RtmpMessage part;
+        part.type = quint8(*typeAndLength >> 24);
+        part.streamId = m_aggregate.streamId;
+        part.chunkStreamId = m_aggregate.chunkStreamId;
+        part.timestamp = time + *m_shift;
+        part.payload = payload.mid(bodyStart, length);
+        // This may point past the end when the last back pointer is missing; the next read then
+        // finds nothing.
+        m_pos = bodyStart + length + BackPointerSize;
+        return part;
+    }
+
+    const RtmpMessage m_aggregate;
+    qsizetype m_pos = 0;
+    std::optional<quint32> m_shift;
+};
+
+} // namespace
+
 void RtmpStream::deliver(const RtmpMessage& message)
 {
     if (m_ended)
         return;
     if (message.type == RtmpMessage::Audio) {
         // Audio and video times are kept for pause and resume, which send the last one as their
-        // position; data messages leave it alone.
+        // position; data messages leave it alone. The parts of an aggregate come through here one
+        // by one, so the position follows them too.
         m_lastTimestamp = message.timestamp;
         emit audioReceived(message.payload, message.timestamp);
     } else if (message.type == RtmpMessage::Video) {
         m_lastTimestamp = message.timestamp;
         emit videoReceived(message.payload, message.timestamp);
+    } else if (message.type == RtmpMessage::Aggregate) {
+        // A handler of one part may delete or close the stream, and the parts after it must not
+        // be reported in either case. AggregateParts hands out no aggregates, so the call below
+        // does not nest any further.
+        const QPointer<RtmpStream> alive(this);
+        AggregateParts parts(message);
+        while (alive && !m_ended) {
+            const std::optional<RtmpMessage> part = parts.next();
+            if (!part)
+                break;
+            deliver(*part);
+        }
     } else {
         emit dataReceived(message.payload, message.timestamp);
     }
